The tests in this file do not say which control an id means when one control with that id lies in a group and another stands directly in the window. They also do not show that setting text, enabling, hiding, placing or giving a font by id leaves a second control with the same id alone. A window whose ids repeat depends on both rules, so a change in search order could go unnoticed. Pin both rules down, including what an id names after its first control is removed, and make groups and plain views as easy to set up as toolkit widgets.

The group test builds one tree by hand: an up-down view with tag 19, label 20 directly inside it, an untagged plain view holding label 21, and a plain top-level view holding label 22. Every id in that tree occurs once. The test can therefore say whether a control is found, but it cannot say which of two candidates wins. Looking up 20 gives the label in the group whether the search goes into the group at once or only after all top-level views.

The declaration of GetControlHandle in LMacWindow is more precise than that. It promises the first view carrying the id among the content view's direct subviews and, for groups and up/down inputs, their direct subviews, before the next subview. That last condition is the one I want under test, because it decides what a repeated id means.

A concrete case shows the difference. Suppose a group holds a label with id 25 and another label with id 25 is added to the window after the group. By the documented order the lookup gives the label in the group. A search that first checks all top-level views and only then opens the groups would give the later label. In the present tree the lookups of 19 and 20 give the same views under both searches, so both expectations hold either way. With the new test, the expectation for 25 fails under the second search.

The opposite case matters as well. If label 24 stands in the window before the group and a second label 24 lies in the group, the earlier top-level label must win. Together, 24 and 25 rule out both simple mistakes, which are searching all groups first and searching all groups last. A third pair gives a child the id 23 of its own group, and there the group itself has to be the answer.

Removal is the natural way to show that the order is a rule and not an accident of one tree. Once the first 24 is taken out, the same lookup must give the one inside the group. Once the 25 inside the group is taken out, the later top-level one must be given. When the whole group goes, both 23 and 24 give null, because the remaining views with those ids went with the group. These expectations would also catch a lookup that keeps a view after it has left the tree.

Finding the right view is only half of what a caller relies on. SetStaticText, EnableControl and ShowControl all take an id, and each should touch one control. I use two static texts with id 27 for these. After the three calls, the first must be disabled and hidden while the second is still enabled and visible, and the text read by the id must be "changed".

To check the states of both controls while they share an id, I need forms that take a view. The static IsControlEnabled and the member _IsControlVisible do that and are public. For the text of the second control I prefer to remove the first and read the id again, because StaticText already reads by id and no second way of reading text is needed. The result must then be "second", and the id must read as enabled and visible.

Visibility is checked with the window on screen. The radio-button test also calls ShowAt before it looks at visibility, and I follow it, since the answer may probably depend on the window as well as the view. I add the two statics first and keep shared pointers to them, so the first one is still a live object after it has left its superview.

Placing and fonts get their own test, with one button in a group and one after it, both with id 29. This combines the search order with the operations. The font given by id must make the button in the group bold. The font of the other button is read before and after and compared as a whole, which is safer than assuming what weight the theme gives a button.

For placing I check the size only. Both buttons start at 80 by 20 points. With Scale() equal to 2, placing id 29 with a width of 300 and a height of 60 pixels gives the first one 150 by 30 points, and the second must still be 80 by 20. With a scale of 1 the pixel values are 150 and 30 and the result in points is the same. I leave the position out because it would bring in the conversion between the window's space and the group's, which is a different question from which control is reached.

These trees need more groups, and the current way of making one is three lines: make_shared, setTag and addSubview. The group test and the radio-button test both repeat them, and plain views are added by hand in the same style in the group test and in the disabled-window test. Writing the new cases that way would bury the order of the subviews, which is the very thing the reader has to see.

So I move the last step of Native, which sets the tag and adds the view to its parent or to the content view, into a helper named Put, and build Group and Plain on top of it. Each takes the frame and the id, and Plain also takes a parent. An untagged plain view gets id 0, which is the tag a view has from the start, so the views in the group test keep the tags they have now. The class comment, which says such views are added by hand, has to change with this.

One alternative is to use LCocoaInputUpDownImpl::Create, which makes a complete control with its input and stepper. I reject it because the input takes the id after the control's own, and those extra tagged subviews would mix with the labels placed in the tree. The plain constructor gives a group with no parts, and that is what the existing tests already use.

The existing tests keep all their expectations. Only the way their views are made changes, with the same frames, tags and parents as before and in the same order. In the disabled-window test the plain view no longer needs a local variable, because the content view holds it. No production code has to change, since the new expectations follow from what the declarations already promise.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test first calls Make, then looks controls up by id in the one RecordingWindow held in w.
-// Native puts GTK widgets into the window as tagged views. Views such as the up-down control are
-// added by hand.
+// Native puts GTK widgets into the window as tagged views. Group and Plain add the containers that
+// the lookup by id does and does not search.
 class ControlsTest : public GuiTest {
 protected:
     // The default bezel table is restored first because the placing test installs its own table
@@ -41,6 +41,19 @@
         // with MoveControlPixels.
         auto view = std::make_shared<LNativeView>(LMakeRect(10, 10, 80, 20),
                                                   std::make_unique<zephon::ui::Widget>(widget));
+        return Put(view, id, parent);
+    }
+    // An up-down control without its input and stepper, which counts as a group: its direct
+    // subviews are found by id.
+    std::shared_ptr<LNativeView> Group(const LNativeRect& frame, int id) {
+        return Put(std::make_shared<LCocoaInputUpDownImpl>(frame), id, nullptr);
+    }
+    // An empty view that is no group. The id 0 is the tag of a view that was given none.
+    std::shared_ptr<LNativeView> Plain(const LNativeRect& frame, int id = 0, LNativeView* parent = nullptr) {
+        return Put(std::make_shared<LNativeView>(frame), id, parent);
+    }
+    // Adds the view as the last subview of the parent, or of the content view without one.
+    std::shared_ptr<LNativeView> Put(const std::shared_ptr<LNativeView>& view, int id, LNativeView* parent) {
         // The tag is the id that the window's lookups match.
         view->setTag(id);
         (parent != nullptr ? parent : w.GetWindowHandle())->addSubview(view);
@@ -79,15 +92,11 @@
 // holds label 22. Only children of the content view and of group views are searched.
 TEST_F(ControlsTest, ControlsInAGroupAreFoundOneLevelDownAndNoDeeper) {
     Make();
-    auto upDown = std::make_shared<LCocoaInputUpDownImpl>(LMakeRect(0, 0, 100, 40));
-    upDown->setTag(19);
-    w.GetWindowHandle()->addSubview(upDown);
+    auto upDown = Group(LMakeRect(0, 0, 100, 40), 19);
     auto inGroup = Native(gtk_label_new("in"), 20, upDown.get());
-    auto plain = std::make_shared<LNativeView>(LMakeRect(0, 0, 50, 20));
-    upDown->addSubview(plain);
+    auto plain = Plain(LMakeRect(0, 0, 50, 20), 0, upDown.get());
     auto twoDown = Native(gtk_label_new("deep"), 21, plain.get());
-    auto plainTop = std::make_shared<LNativeView>(LMakeRect(0, 50, 50, 20));
-    w.GetWindowHandle()->addSubview(plainTop);
+    auto plainTop = Plain(LMakeRect(0, 50, 50, 20));
     auto belowPlain = Native(gtk_label_new("below"), 22, plainTop.get());
     EXPECT_EQ(w.GetControlHandle(19), upDown.get());
     EXPECT_EQ(w.GetControlHandle(20), inGroup.get());
@@ -98,6 +107,74 @@
     // parent finds its direct child 20.
     EXPECT_EQ(LMacWindow::GetControlHandle(nullptr, 20), nullptr);
     EXPECT_EQ(LMacWindow::GetControlHandle(upDown.get(), 20), inGroup.get());
+}
+
+// A group's subviews are searched right after the group itself and before the window's next subview.
+// The ids 23, 24 and 25 each name two views here.
+TEST_F(ControlsTest, AGroupIsSearchedAtItsPlaceAmongTheSubviews) {
+    Make();
+    auto before = Native(gtk_label_new("before"), 24);
+    auto group = Group(LMakeRect(0, 0, 100, 40), 23);
+    auto groupId = Native(gtk_label_new("id of its group"), 23, group.get());
+    auto second = Native(gtk_label_new("second"), 24, group.get());
+    auto inGroup = Native(gtk_label_new("in"), 25, group.get());
+    auto after = Native(gtk_label_new("after"), 25);
+    EXPECT_EQ(w.GetControlHandle(23), group.get()) << "the group before its subviews";
+    EXPECT_EQ(w.GetControlHandle(24), before.get()) << "a control before the group";
+    EXPECT_EQ(w.GetControlHandle(25), inGroup.get()) << "the group before a later control";
+    // With its first control gone, an id names the next one in the same order.
+    before->removeFromSuperview();
+    EXPECT_EQ(w.GetControlHandle(24), second.get());
+    inGroup->removeFromSuperview();
+    EXPECT_EQ(w.GetControlHandle(25), after.get());
+    // The group takes its subviews along.
+    group->removeFromSuperview();
+    EXPECT_EQ(w.GetControlHandle(23), nullptr);
+    EXPECT_EQ(w.GetControlHandle(24), nullptr);
+}
+
+TEST_F(ControlsTest, TextEnablingAndShowingByIdLeaveTheSecondControlAlone) {
+    Make();
+    w.AddStatic(27, "first");
+    w.AddStatic(27, "second");
+    // Both are held here, so the first outlives its removal below.
+    const std::shared_ptr<LNativeView> first = w.GetWindowHandle()->subviews()[0];
+    const std::shared_ptr<LNativeView> second = w.GetWindowHandle()->subviews()[1];
+    ShowAt(w, 100, 100, 400, 300);
+    w.SetStaticText(27, "changed");
+    w.EnableControl(27, false);
+    w.ShowControl(27, false);
+    EXPECT_EQ(StaticText(27), "changed");
+    EXPECT_FALSE(LMacWindow::IsControlEnabled(first.get()));
+    EXPECT_TRUE(LMacWindow::IsControlEnabled(second.get()));
+    EXPECT_FALSE(w._IsControlVisible(first.get()));
+    EXPECT_TRUE(w._IsControlVisible(second.get()));
+    // The id now names the second, which has kept its text and its states.
+    first->removeFromSuperview();
+    EXPECT_EQ(StaticText(27), "second");
+    EXPECT_TRUE(w.IsControlEnabled(27));
+    EXPECT_TRUE(w.IsControlVisible(27));
+}
+
+TEST_F(ControlsTest, PlacingAndFontsByIdReachTheControlInTheGroupAndNotTheOneAfterIt) {
+    Make();
+    const int s = Scale();
+    auto group = Group(LMakeRect(10, 10, 300, 100), 28);
+    auto inGroup = Native(gtk_button_new_with_label("In"), 29, group.get());
+    auto after = Native(gtk_button_new_with_label("After"), 29);
+    const std::optional<zephon::paint::Font> kept = zephon::ui::ControlFont::Get(after->widget());
+    LGuiFont bold(LMacFontPixelsFromSize(15) * s, true, false, false, nullptr, false);
+    w.SetControlFont(29, bold);
+    const std::optional<zephon::paint::Font> set = zephon::ui::ControlFont::Get(inGroup->widget());
+    ASSERT_TRUE(set.has_value());
+    EXPECT_TRUE(set->IsBold());
+    EXPECT_TRUE(zephon::ui::ControlFont::Get(after->widget()) == kept);
+    // Frames are in points: the second keeps the 80 by 20 that Native gave it.
+    w.MoveControlPixels(29, 20 * s, 20 * s, 150 * s, 30 * s);
+    EXPECT_DOUBLE_EQ(inGroup->frame().size.width, 150);
+    EXPECT_DOUBLE_EQ(inGroup->frame().size.height, 30);
+    EXPECT_DOUBLE_EQ(after->frame().size.width, 80);
+    EXPECT_DOUBLE_EQ(after->frame().size.height, 20);
 }
 
 // Each case pairs a getter with the result it should give for a view of another kind. Each case is
@@ -223,9 +300,7 @@
     w.EnableControl(40, true);
     EXPECT_TRUE(w.IsControlEnabled(40));
     // A plain view has no enabled state and counts as enabled.
-    auto plain = std::make_shared<LNativeView>(LMakeRect(0, 0, 5, 5));
-    plain->setTag(41);
-    w.GetWindowHandle()->addSubview(plain);
+    Plain(LMakeRect(0, 0, 5, 5), 41);
     w.EnableControl(41, false);
     // The plain view tagged 41 has no enabled state, so disabling it changes nothing and it still
     // reads enabled.
@@ -235,9 +310,7 @@
 TEST_F(ControlsTest, ShowingARadioButtonShowsItsGroupAndHidingItLeavesTheGroup) {
     Make();
     ShowAt(w, 100, 100, 400, 300);
-    auto group = std::make_shared<LCocoaInputUpDownImpl>(LMakeRect(10, 10, 200, 60));
-    group->setTag(50);
-    w.GetWindowHandle()->addSubview(group);
+    auto group = Group(LMakeRect(10, 10, 200, 60), 50);
     auto radio = Native(gtk_radio_button_new_with_label(nullptr, "Left"), 51, group.get());
     auto label = Native(gtk_label_new("Caption"), 52, group.get());
     // Hiding the group also hides the radio button inside it.
